The gift card screen can send its owner just one message when the player is done, so an owner that has to both close the cards and refresh a counter needs a wrapper method. Let Message hold several comma-separated names, delivered in order; a single name must work as before.

GiftMessage logs "Gift Message 2" and, if GiftMessageReceiver is set, passes the whole of Message to SendMessage as one method name. If Message is "CloseCards, RefreshCoins", the receiver is asked for a method with exactly that text, comma included. No ordinary method has such a name, and because SendMessage is called without requireReceiver, the call finds no receiver and does not report an error. Whoever sets up the screen therefore has to add a method to the owner whose only job is to call two others.

I want to keep Message as a single string and split it when it is sent. A list field would be the more obvious shape, but it would change the component's declared fields and probably the scene data that fills them in. A comma cannot occur in a C++ method name, so it is a safe separator. I treat spaces as separators too, so that "CloseCards, RefreshCoins" and "CloseCards,RefreshCoins" mean the same thing. With the first form, the new loop takes "CloseCards" from position 0 to 10, then starts again at position 12 and sends "RefreshCoins". With plain "CloseCards" there is no separator, so the receiver gets the same single message as today.

Sending more than one message brings a new risk: the first handler can change this component's fields, or remove the receiver, before the second message goes out. I therefore work on local copies of the names and of the reference, and test the reference before each send. A Ref to a deleted object probably tests as false, which would end the loop early; that still has to be checked against Ref itself. Stray or doubled commas yield no empty names, and an empty Message sends nothing, which has the same visible result as asking for a method with no name.

A test should give the receiver two methods that record their calls, and check that both run once and in the written order, with and without a space after the comma. It should also pin down that a single name is delivered once, and that a missing receiver is still harmless. The opening comment says that the step sends Message itself, so it has to describe the list as well.

@@ -2,7 +2,8 @@
  * Turns a card press into a gift and updates the screen around it. GiveRandomGiftWithSelectedLevel
  * works out a tier from the saved level and passes it to GiveRandomGiftFromTier, which can also be
  * called directly; the tier grants the gift and hands back its text. GiftMessage is a separate
- * step that sends Message to the receiver.
+ * step that sends the receiver the messages named in Message: one name, or several separated by
+ * commas, sent in the order written.
  */
 #include "game/garage/RandomCardGiftGenerator.h"
 
@@ -55,7 +56,20 @@
 
 void RandomCardGiftGenerator::GiftMessage() {
   eng::Log::Info("Gift Message 2");
-  if (GiftMessageReceiver) GiftMessageReceiver->SendMessage(Message);
+  // Copies, because a message may change this component's fields before the next one is sent.
+  eng::Ref<eng::GameObject> receiver = GiftMessageReceiver;
+  const std::string names = Message;
+  // "CloseCards, RefreshCoins" sends CloseCards and then RefreshCoins. Spaces separate names just
+  // as commas do, so empty entries never arise.
+  const char* const separators = ", ";
+  size_t start = names.find_first_not_of(separators);
+  // The receiver is tested before each message, since the one before may have removed it.
+  while (receiver && start != std::string::npos) {
+    // For the last name end is npos, and substr then stops at the end of the text.
+    const size_t end = names.find_first_of(separators, start);
+    receiver->SendMessage(names.substr(start, end - start));
+    start = names.find_first_not_of(separators, end);
+  }
 }
 
 int RandomCardGiftGenerator::GetTotalTiersCount() { return int(Tiers.size()); }
